When a read fails on a string value, the report quotes that string between quotes with its content unescaped. A value holding a quote mark, a backslash or a line break therefore does not come out as JSON would write it, and one ending in a byte-order mark looks exactly like the clean word. The quoted string should be valid JSON text, with characters that show as nothing made visible by an escape and ordinary spaces left alone. Strings without such characters should read as they do today. This matters because the quoted value is what a person compares with their file.

The comment on `value_as_written` promises a value as JSON would write it, and the description of `met` in `TextFailure` says the same. For numbers, booleans and brackets that is simple, but the branch for `EventKind::string` and `EventKind::key` only puts a quote mark on each side of `first_characters(list.text(event))`. The text in an `EventList` is already decoded, so the escapes the file had are gone by then and nothing puts them back.

Take a file that holds the string `say "hi"`, properly escaped, where a number is expected. The present lines give `"say "hi""`, which is not JSON and leaves unclear where the value ends. With the new lines the result is `"say \"hi\""`. A value of `C:\new` comes out today as `"C:\new"`, which read as JSON means a line break after the colon; it becomes `"C:\\new"`.

The second half of the problem is text that cannot be seen. If the value is the word `dark` followed by U+FEFF, the present code returns something that looks like `"dark"` on a screen. Where the reader accepts only certain words, the invisible character is probably the very reason for the refusal, so the report hides the one thing worth knowing. `character_at` already solves this for a single character where the grammar breaks, by writing `U+FEFF`. Inside a quoted string the natural equivalent is the JSON escape, so the new result is `"dark\uFEFF"`. That is still valid JSON for the same value.

I want one judgement of what is invisible, so the string case uses `shows_as_nothing` just as `character_at` does. That function takes a code point, and the decoding from UTF-8 through `utf8_to_utf16_strict` currently sits in the middle of `character_at`, along with the loop that finds the end of a character. I move these two steps into `whole_character` and `code_point` and let both users call them. Copying the surrogate arithmetic would be shorter to write, but it would leave two versions to keep in step. For `character_at` the outcome is unchanged: a byte that does not decode still gives the `\xFF` form, an invisible character the `U+` form, and anything else the character itself.

The order of cutting and escaping matters. Escaping first and cutting afterwards could split an escape in two, and it would spend the allowance for quoted text on backslashes. So `escaped_text` runs on the result of `first_characters`, which means the limit keeps counting characters of the value. A long string full of quote marks gets somewhat longer in the report than before, which I accept. The ellipsis that marks a cut is an ordinary visible character and should pass through untouched.

Inside `escaped_text`, quote marks and backslashes get a backslash, and line feed, carriage return and tab get their short forms. Every other invisible character gets four hexadecimal digits. Four are enough as long as `shows_as_nothing` names nothing above U+FFFF, which has to be checked against its full condition. The plain space needs an explicit exception, because escaping it would make `48 px` unreadable. Bytes that do not decode are appended as they are, although `first_characters` probably leaves none, as it appears to sanitise its result.

One consequence is that joiners inside some emoji or scripts also appear as escapes if `shows_as_nothing` counts them. I think that is right for a diagnostic: the form is still correct JSON, and it says honestly what the value contains. Escaping just the control characters JSON insists on would leave the byte-order mark case as misleading as it is now.

A test should pin the three strings above and one with a line break, which should come out as `\n` on a single line. It should also check that `"3"`, a value with a plain space and one with an emoji outside the basic plane keep their present form, and that a long value is cut at the same character as before. For `character_at`, a stray U+FEFF and a stray 0xFF byte are worth covering, since its decoding moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/json/number_text.hpp"
@@ -202,23 +203,62 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064);
 }
 
+// The byte at `offset` with the continuation bytes after it.
+std::string_view whole_character(std::string_view bytes, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < bytes.size() && !starts_character(bytes[end])) ++end;
+  return bytes.substr(offset, end - offset);
+}
+
+// The code point of one character; none when its bytes are no UTF-8.
+std::optional<char32_t> code_point(std::string_view character) {
+  const auto wide = utf8_to_utf16_strict(character);
+  if (!wide || wide->empty()) return std::nullopt;
+  const char32_t c = wide->size() == 2 ? 0x10000 + ((char32_t{(*wide)[0]} - 0xD800) << 10) + ((*wide)[1] - 0xDC00)
+                                       : char32_t{(*wide)[0]};
+  return c;
+}
+
 // The character at `offset` as it stands; "U+FEFF" for one that shows as nothing, "\xFF" for a byte that is no UTF-8.
 std::string character_at(std::string_view bytes, std::size_t offset) {
   if (offset >= bytes.size()) return {};
-  std::size_t end = offset + 1;
-  while (end < bytes.size() && !starts_character(bytes[end])) ++end;
-  const std::string_view character = bytes.substr(offset, end - offset);
+  const std::string_view character = whole_character(bytes, offset);
   char escaped[12];
-  const auto wide = utf8_to_utf16_strict(character);
-  if (!wide || wide->empty()) {
+  const auto c = code_point(character);
+  if (!c) {
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(character.front()));
     return escaped;
   }
-  const char32_t c = wide->size() == 2 ? 0x10000 + ((char32_t{(*wide)[0]} - 0xD800) << 10) + ((*wide)[1] - 0xDC00)
-                                       : char32_t{(*wide)[0]};
-  if (!shows_as_nothing(c)) return std::string(character);
-  std::snprintf(escaped, sizeof escaped, "U+%04X", static_cast<unsigned>(c));
+  if (!shows_as_nothing(*c)) return std::string(character);
+  std::snprintf(escaped, sizeof escaped, "U+%04X", static_cast<unsigned>(*c));
   return escaped;
+}
+
+// Text as it stands between the quotes of a JSON string. Every character that shows as nothing is escaped, though JSON
+// asks it only of controls; the plain space stays.
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = whole_character(text, i);
+    i += character.size();
+    const auto c = code_point(character);
+    if (c == U'"' || c == U'\\') {
+      out.append("\\").append(character);
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c && *c != U' ' && shows_as_nothing(*c)) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*c));
+      out += escaped;
+    } else {
+      out += character;
+    }
+  }
+  return out;
 }
 
 // The rest of the line from `offset`, cut short.
@@ -232,7 +272,7 @@
   switch (event.kind) {
     case EventKind::string:
     case EventKind::key:
-      return "\"" + first_characters(list.text(event)) + "\"";
+      return "\"" + escaped_text(first_characters(list.text(event))) + "\"";
     case EventKind::array_begin:
       return "[…]";
     case EventKind::object_begin:
